When a report is written in a code page that lacks a character, the question mark put in its place is always the single byte 3F. That is correct only where the code page encodes "?" as that byte. In IBM037 the byte is a control character, in UCS-2LE it shifts the text after it by one byte, and in ISO-2022-JP it can land inside double-byte text. The replacement should be a proper question mark in whichever code page is chosen, so that such files stay readable. Output in WINDOWS-1252 and the count of replaced characters must stay as they are.

Append hands UTF-8 text to iconv and gets bytes of the target code page back. When iconv stops with an error other than E2BIG, the loop treats the current character as one the code page lacks and writes '?' directly through the out pointer. That byte is the compiler's value for the character, 3F, and it never passes the converter. The code therefore assumes that every target code page extends ASCII and has no shift state. For WINDOWS-1252, the default for reports, that assumption holds, which is why the output looks right there.

It does not hold for other names that iconv_open accepts. Take the text "5€" in IBM037, which has no euro sign. The digit becomes F5, then iconv stops and the present code adds 3F, so the output is F5 3F. In IBM037 the byte 3F is a control character and the question mark is 6F. If the mark goes through the same descriptor, the output is F5 6F, which reads back as "5?".

UCS-2LE fails worse. It has no code for an emoji outside the basic plane, so an emoji followed by "A" now gives 3F 41 00. A reader that takes two bytes at a time sees one wrong character made of 3F 41 and a stray 00, and any text after it is shifted too. With the mark converted, the result is 3F 00 41 00, which is "?A". Stateful code pages such as ISO-2022-JP have a related problem: after Japanese text the output is in a double-byte set, where a bare 3F is read as half of a character. The converter knows its current state, so it can switch back to the ASCII set before it writes the mark.

One alternative is to convert the question mark once when the descriptor is opened and copy those bytes on each replacement. That would be enough for IBM037 and UCS-2LE, but not for a stateful code page, because the bytes needed depend on the shift state at the point of the replacement, and copied bytes would also leave the descriptor's idea of that state wrong. Converting the mark in place each time handles these cases with one rule. The cost is one short iconv call per replaced character, which is small next to the failed call that precedes it.

The mark may need more than one byte, so the present check for outLeft == 0 is no longer sufficient. With one byte left, UCS-2LE still has no room. The conversion of the mark therefore needs the same answer to E2BIG as the main text, namely to grow the buffer and call again. The closing call that returns the descriptor to its initial state already has that loop as well. I put the retry into one lambda, convert, and use it for the text, the mark and the closing call. It returns false only when iconv stops for a reason other than a full buffer.

The main loop keeps its meaning: it ends when the input is used up or a conversion runs through, and otherwise it replaces one character and goes on. fReplaced still rises by one per replacement, however many bytes the mark takes. Since iconv now writes the mark, it also updates out and outLeft, and the manual decrement is no longer needed.

One case remains to decide: a code page that has no question mark at all. Then convert fails for the mark too, and I write nothing, because a raw 3F would mean something else in such a code page. The character still counts as replaced. I know of no such code page in ordinary use, so this is probably only theoretical.

A test should pin the exact bytes for "5€" in IBM037 and for the emoji with "A" in UCS-2LE, each with a count of 1. A WINDOWS-1252 case with a character it lacks should still give a single 3F. For ISO-2022-JP, decoding the output again is a better check than comparing escape sequences. These encodings depend on the installed iconv, so the test probably has to skip a name that the platform does not know.

@@ -4,7 +4,8 @@
  * and the formatted text of a value. Export parameters pass between name=value lines and a JSON
  * object, with the declared defaults deciding which names count. File text goes through an
  * encoder, the one part with state of its own: it owns an iconv descriptor and counts the
- * characters it had to replace.
+ * characters it had to replace. The replacement goes through the descriptor too, which gives it the
+ * bytes of the file's code page.
  */
 #include "scheduler/reports/report_values.h"
 
@@ -25,6 +26,10 @@
 using namespace DBReportsTypes;
 
 namespace {
+
+// What a report file holds in place of a character its code page lacks. UTF-8, like all text given
+// to iconv here.
+constexpr char kReplacementMark[] = "?";
 
 // A number is accepted as text through its integer value, so a member 4711 without quotes reads as
 // "4711". Other types read as empty.
@@ -293,22 +298,25 @@
         out = ioOutput.data() + used;
         outLeft = static_cast<size_t>(ioOutput.size() - used);
     };
-    while (inLeft > 0) {
-        // On failure iconv leaves its pointers after the part already converted, so the next round
-        // goes on from there without repeating output.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
+    // Converts until the input is used up, with more room whenever the buffer is full. On failure
+    // iconv leaves its pointers after the part already converted, so the next round goes on from
+    // there without repeating output. False when something other than missing room stops it.
+    auto convert = [&](char** ioIn, size_t* ioInLeft) {
+        while (iconv(cd, ioIn, ioInLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG)
+                return false;
             grow();
-            continue;
         }
+        return true;
+    };
+    while (inLeft > 0 && !convert(&in, &inLeft)) {
         // A character the code page lacks (or a cut sequence): its replacement, then on past
-        // the whole UTF-8 sequence.
-        if (outLeft == 0)
-            grow();
-        *out++ = '?';
-        // This write bypasses iconv, so the remaining space has to be counted down by hand.
-        --outLeft;
+        // the whole UTF-8 sequence. Converting the mark gives it the code page's own bytes, 6F in
+        // IBM037 or 3F 00 in UCS-2LE, and lets a stateful code page shift to the set that has it.
+        // A code page without a question mark gets nothing here.
+        char* mark = const_cast<char*>(kReplacementMark);
+        size_t markLeft = sizeof(kReplacementMark) - 1;
+        convert(&mark, &markLeft);
         ++fReplaced;
         // The first byte is skipped in any case, which guarantees progress; then the continuation
         // bytes (binary 10xxxxxx) follow. A euro sign, E2 82 AC, is passed over as three bytes for
@@ -319,8 +327,7 @@
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
     // Stateful code pages end each piece in their initial state.
-    while (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
-        grow();
+    convert(nullptr, nullptr);
     // Cuts off the spare room, so the next piece follows directly on this one.
     ioOutput.resize(out - ioOutput.data());
 }
